When a window test fails, its scratch folder is deleted at teardown, and the settings file, the printer's tape and the driver log that would explain the failure go with it. Let the person running the tests set the environment variable `QUITERVAL_KEEP_FAILED` to a folder where each failed test leaves a copy of its scratch folder, under the test's own name. Without the variable, nothing is kept.

`TearDown` finishes with `scratch_.reset()`, and the `ScratchFolder` destructor removes the folder with everything in it. That happens whether the test passed or failed. The scratch folder holds the settings file, the simulated printer's folder and the driver's log, which are the files I want to read when an expectation about a coupon or a saved setting fails. Today the only way to see them is to stop the test in a debugger before teardown or to change the fixture for a while.

I want this to be opt-in through `QUITERVAL_KEEP_FAILED`, because an ordinary run should not leave folders behind. `ScratchFolder` has no way to give up its folder, and its name ends in a random number, so a kept original would be hard to match to a test. Copying solves both problems: the destructor goes on cleaning up as before, and the copy gets a predictable name. The work belongs in a small file-local helper, which `TearDown` calls when `HasFailure()` is true. That condition covers non-fatal `EXPECT` failures as well as fatal ones.

The position in `TearDown` matters. The copy has to come before `scratch_.reset()`, while the files still exist. It should also come after `current_path(previous_folder_)`, so that a relative value such as `kept` is resolved against the folder the test program was started in and not against the scratch folder itself. By then the window has probably been destroyed too, so its files should be complete, but I still have to check that nothing keeps the driver log open.

Suppose a test `WindowTest.Login` fails with the variable set to `C:\kept`. Under the present lines the scratch folder disappears and `C:\kept` is never touched. Under the new lines its contents are in `C:\kept\WindowTest.Login`, and the path is printed. A parameterised test such as `Logins/WindowTest.Opens/0` contains slashes that would create nested folders, so I replace each one with a hyphen and get `Logins-WindowTest.Opens-0`. If the variable is unset, the helper returns before it touches any file, and a passing test never reaches the helper.

A second failing run finds the copy from the first one. I remove that test's own subfolder before copying, so old and new files do not mix, and the other subfolders stay untouched. File system errors go through `std::error_code`, because an exception here would skip `scratch_.reset()` in `TearDown`. If the copy cannot be made, the helper reports it with `ADD_FAILURE()`, which cannot turn a passing test red because the test has already failed. To check this by hand, I would make one plain and one parameterised test fail on purpose, with the variable set and then unset, and look at the resulting folders.

@@ -14,10 +14,41 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qv::win32_test {
+
+namespace {
+
+// Copies a failed test's scratch folder into the folder QUITERVAL_KEEP_FAILED names, under the
+// test's own name; does nothing while the variable is not set. A copy left by an earlier run of
+// the same test is replaced.
+void keep_scratch(const std::filesystem::path& scratch) {
+    const std::optional<std::string> folder = test::get_env("QUITERVAL_KEEP_FAILED");
+    if (!folder) return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // A parameterised test has slashes in its name, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = test::from_utf8(*folder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "scratch folder not kept: " << error.message();
+    } else {
+        std::cout << "scratch folder kept in " << test::utf8(kept) << '\n';
+    }
+}
+
+} // namespace
 
 // The record is "1", the maximum in 6 digits, the two percentages in 4 each and the release
 // password in 6, which makes 21 characters. Then come 40 operator slots of a 20-character name and
@@ -116,6 +147,8 @@
     // before the scratch folder is dropped.
     std::filesystem::current_path(previous_folder_);
     env_.clear();
+    // The working folder is the old one again, so a relative folder to keep in starts from there.
+    if (HasFailure()) keep_scratch(scratch_->path());
     scratch_.reset();
 }
 
